In the round picker, only up and down move the selection, one row at a time, so reaching a round far down the list means a long hold. Left and right do nothing there.

Make left and right move the selection back and forward by a page of five rows. They should repeat while held, more slowly than single rows do. A page that would pass an end should stop on the end entry, and a page from that entry should wrap to the other end. Up and down keep their behaviour and take precedence. Like them, a held left or right should delay the latch release.

The round picker reads two directions for movement, `Held(kUp)` and `Held(kDown)`. When neither is held, it sets `delay` to 30 and `countdown` to 0 and moves nothing. Left and right therefore fall into the idle branch, although the toolkit's control blocks carry them in slots 3 and 5, beside up in slot 0 and down in slot 8. The data is already there, and the picker simply never asks for it.

The cost shows in the repeat timing. The first step comes on the press, the next ones after 30, 20 and 10 updates, and then one comes every 4 updates. With `n` at 100 and the selection on 0, reaching entry 50 with down held takes 50 steps. The last of them lands 30 + 20 + 10 + 46 * 4 = 244 updates after the press. Wrapping does not help, because entry 50 is just as far from the other end.

The natural size for a bigger step is the window itself. The picker draws five rows starting at the selection minus 2, so away from the ends it shows two neighbours on each side. A jump of five moves from one full window to the next, with no row repeated and none skipped. To keep that link firm, I give the row count a name, `kPickerRows`, and use it for the window arithmetic, the loop and the page length. The values stay 5 and 2, so the drawn rows do not change.

The simplest alternative is to raise the step in the existing expression from 1 to 5 and let the wrap lines below handle the rest. That behaves badly at the ends. From 97 of 100, the next value would be 102, which the code caps at `n` and then wraps to 0, so entries 98 and 99 would be jumped over. Going back from 3 would give -2 and wrap to 99, although entry 0 was only three rows away.

So a page gets its own rule in `PageTarget`. If the jump would pass an end, it stops on the end entry, and only a page that starts on that entry wraps. From 97, right gives 99, and a second right gives 0. From 3, left gives 0, and a second left gives 99. The player always meets the end before crossing it, and both ends are easy to reach exactly.

For an ordinary example, take `n` = 100, the selection on 12 and a fresh press of right. Today the selection stays 12, `delay` stays 30 and `countdown` stays 0. With the new code, `countdown` falls to -1, is put back to 0 and triggers a step. The selection becomes 17, `countdown` becomes 30 and `delay` becomes 20. The window is computed before the step, so the following update shows rows 15 to 19 in place of 10 to 14.

Paging uses the same `countdown` and `delay` pair as the rows, since only one kind of step happens in an update. What differs is the floor. One page every 4 updates would cross a hundred entries in about a second at 60 updates per second, which is too fast to stop on a chosen page. I use a floor of 10 for pages and keep 4 for rows. Held right then goes from 0 to 50 in ten steps, the last one 30 + 20 + 10 + 6 * 10 = 120 updates after the press.

Sharing the pair has one small consequence. If the player rolls from down to right without letting go, the running countdown carries over and does not restart at 30. The floor follows the direction held now, so `delay` rises to at least 10 as soon as paging takes over. At worst, one or two pages come after a short interval left over from the rows. Restarting on a change of axis would need another stored value, and I don't want to claim a further `plr` slot for something this minor.

Precedence matters on a stick, where a push downwards may also register sideways. `HeldPickerMove` tests up, then down, then left, then right, and returns the first that is held. Up already wins over down in the current expression `up ? -1 : 1`, so that case is preserved. Because rows are tested before pages, any input that includes up or down moves by a single row, exactly as it does today.

The existing comment warns that a selection restored from a saved state may be the largest int, and paging has to survive that as well. Forward, `PageTarget` returns 0 for anything at or past the last entry before it adds, so the sum cannot overflow. Backward, it subtracts only from a value above 0 and then caps the result at the last entry. A negative selection wraps to the last entry on a backward page, and a forward page from it never ends below 0. For rows I keep the widened arithmetic as it is.

The release condition at the end of the picker clears `kdis[0]` only when no pointer is down and none of the picker's listed controls are held. Once left and right are picker inputs, they belong in that list, or a held direction would be treated differently depending on its axis. This is a visible change: after an action has set the latch, a player who keeps left or right pressed must let go before the next choose or back press counts. Up and down already impose the same condition.

Paging itself neither tests nor sets `kdis[0]`, again like the row steps. Holding right and pressing confirm with the latch clear should therefore still choose a round, probably with no further work, because the confirm handling looks only at the latch and its own control. The move sound is played once per step by the shared code, so a page sounds the same as a row. The function's signature and its return values do not change.

I leave the pointer alone. A page button on screen would need space and artwork, and the need here is about directions. One thing should still be checked: a pointer drag can act as a virtual stick when that switch is on, so a sideways drag may probably page the list, just as a vertical drag would already step it. That seems acceptable, but it is worth trying on a touch screen.

A test should pin the targets first: 12 to 17 and back, 97 to 99 to 0, and 3 to 0 to 99, each from a fresh press with `n` at 100. It should then hold right and check that steps fall at updates 0, 30, 50, 60 and 70 after the press, while down still gives 0, 30, 50, 60 and 64. Two more cases complete it: down and right together move one row, and a latch that is set stays set until left and right are released.

@@ -28,6 +28,8 @@
 
 // Controls (qv_kesp_PlayKey slots) and devices.
 constexpr int kUp = 0;
+constexpr int kLeft = 3;
+constexpr int kRight = 5;
 constexpr int kDown = 8;
 constexpr int kConfirm = 10;
 constexpr int kCancel = 11;
@@ -43,6 +45,12 @@
 // Latches of kdis and mdis.
 constexpr int kLatches = 50;
 
+// The round picker: the rows of its window, which are also the length of a page, and the
+// shortest key repeat, in updates, of steps by one row and of steps by a page.
+constexpr int kPickerRows = 5;
+constexpr float kRowRepeat = 4;
+constexpr float kPageRepeat = 10;
+
 // Degrees to radians, in the single precision of the game's numbers.
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 
@@ -67,6 +75,41 @@
 void Act(int sound) {
   LatchAll();
   qv_kesp_PlaySFX(sound);
+}
+
+// What the held directions ask of the round picker: rows or pages to go, -1 back and 1
+// forward. At most one of the two is not zero.
+struct PickerMove {
+  int rows;
+  int pages;
+};
+
+// Reads the picker's directions. Up and down go before left and right, so a stick pushed
+// askew still moves by rows; up goes before down and left before right.
+PickerMove HeldPickerMove() {
+  if (Held(kUp)) return {-1, 0};
+  if (Held(kDown)) return {1, 0};
+  if (Held(kLeft)) return {0, -1};
+  if (Held(kRight)) return {0, 1};
+  return {0, 0};
+}
+
+// The entry one page from `from` among n entries, back for direction -1 and forward for 1.
+// A page that would pass an end stops on the end entry; a page from there wraps to the
+// other end. The result is always 0..n-1, whatever `from` is.
+int PageTarget(int from, int direction, int n) {
+  const int last = n - 1;
+  if (direction < 0) {
+    if (from <= 0) return last;
+    const int back = from - kPickerRows;
+    if (back < 0) return 0;
+    return back > last ? last : back;
+  }
+  // Tested before the sum: a selection restored from a saved state may be the largest int.
+  if (from >= last) return 0;
+  const int ahead = from + kPickerRows;
+  if (ahead < 0) return 0;
+  return ahead > last ? last : ahead;
 }
 
 // The larger of 0 and n - t, in pixels of the title's slide (8 per step).
@@ -283,7 +326,8 @@
 }
 
 // The round picker over n entries (n at least 5): a window of five rows around the
-// selection, key repeat on up and down, wrap at both ends, taps, and a back button.
+// selection, up and down by one row, left and right by a page of five rows, key repeat on
+// all four, wrap at both ends, taps, and a back button.
 // Returns the chosen entry 1..n, or -1.
 int c_MyGame::p_Menu_TooMany(int n) {
   KESP_Levels = n;
@@ -292,13 +336,13 @@
   qv_kesp_ResetDraw();
   int r = -1;
 
-  int first = KESP_MenuPos[2] - 2;
-  if (first > n - 5) first = n - 5;
+  int first = KESP_MenuPos[2] - kPickerRows / 2;
+  if (first > n - kPickerRows) first = n - kPickerRows;
   if (first < 0) first = 0;
   const int top = static_cast<int>(static_cast<float>(jscrh) - 239.2f);
   const float left = static_cast<float>(jscrw) * 0.25f;
   const int leftInt = static_cast<int>(left);
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kPickerRows; ++k) {
     const int i = first + k;
     const int y = top + 52 * k;
     const float fy = static_cast<float>(y);
@@ -334,14 +378,14 @@
   }
 
   // Key repeat: the first step on the press, then after 30, 20 and 10 updates, then
-  // every 4 updates while the key stays held.
+  // every 4 updates while up or down stays held, every 10 while left or right does.
   float& countdown = plr[8];
   float& delay = plr[9];
   countdown = static_cast<float>(static_cast<int>(countdown - 1));
-  const bool up = Held(kUp);
-  const bool down = Held(kDown);
+  const PickerMove move = HeldPickerMove();
+  const bool paging = move.pages != 0;
   bool step = false;
-  if (!up && !down) {
+  if (move.rows == 0 && !paging) {
     delay = 30;
     countdown = 0;
   } else if (countdown < 0) {
@@ -351,15 +395,20 @@
     step = true;
   }
   if (step) {
-    // Widened: a selection restored from a saved state may be the largest int, and its
-    // step past n must wrap to 0 below, not overflow.
-    const long long next = static_cast<long long>(KESP_MenuPos[2]) + (up ? -1 : 1);
-    KESP_MenuPos[2] = next >= n ? n : static_cast<int>(next);
+    if (paging) {
+      KESP_MenuPos[2] = PageTarget(KESP_MenuPos[2], move.pages, n);
+    } else {
+      // Widened: a selection restored from a saved state may be the largest int, and its
+      // step past n must wrap to 0 below, not overflow.
+      const long long next = static_cast<long long>(KESP_MenuPos[2]) + move.rows;
+      KESP_MenuPos[2] = next >= n ? n : static_cast<int>(next);
+    }
     countdown = delay;
     delay = delay - 10;
     qv_kesp_PlaySFX(kMoveSound);
   }
-  if (delay < 4) delay = 4;
+  const float shortest = paging ? kPageRepeat : kRowRepeat;
+  if (delay < shortest) delay = shortest;
 
   if (KESP_MenuPos[2] < 0) KESP_MenuPos[2] = n - 1;
   if (KESP_MenuPos[2] >= n) KESP_MenuPos[2] = 0;
@@ -379,7 +428,7 @@
   }
 
   if (mdAll == 0 && !Held(kUp) && !Held(kDown) && !Held(kConfirm) && !Held(kCancel) &&
-      !Held(kSkip) && !Held(kBack)) {
+      !Held(kSkip) && !Held(kBack) && !Held(kLeft) && !Held(kRight)) {
     kdis[0] = 0;
   }
   return r;
